The state tests say too little about whether a loaded state really finds, or really drops, its Unmask target. The cases in AcceptedValuesAreMadeSafe compare the target's id alone, and the instance they load into follows a made-up id, so a link left standing after its target was cleared would go unnoticed. Please check there that a working link ends. Please also cover three instances in a chain, restored in every order, and duplicates of a follower and of its target loaded while both still live. A wrong link makes a track duck under the wrong signal.

The Unmask link has two halves. One is the target id, which is saved with the state. The other is the place where that id was found: a slot in the registry and the slot's generation. The audio side works with the slot and not with the id, so a test that compares ids alone says little about what a track actually ducks under.

That is the weakness in AcceptedValuesAreMadeSafe. Its targetIs check compares getUnmaskTargetId with the expected id and stops there. If loading stored a 0 but left the old slot in place, the id would read correctly and the instance would go on following a track that the user no longer picked.

The setup hides this further. The victim gets setUnmaskTarget (424242) before it loads. The existing comment explains why: the cases that expect 0 should show that loading cleared the id. For the id this works. For the slot it does not, because 424242 most probably belongs to no registered instance, so there is no link that could end.

Take a state whose unmask_target attribute has been removed. Under the present lines the victim starts with id 424242 and, in all likelihood, slot -1; after the load the id is 0 and the test is satisfied without looking at the slot. Adding a slot check alone would not help much, since -1 before and -1 after proves nothing. The victim has to start with a link that works.

An instance for that is already at hand. The loop compares the victim's id with otherId at its end, so another processor is alive throughout, and its id is a real one. I set the victim's target to otherId and check at once that the link stands. Now the same state takes the victim from a slot of 0 or more to -1, and from id otherId to 0. The case with a target beyond 64 bits sharpens too: the id saturates at maxId, which no living instance should hold, so the link has to end there as well.

I considered keeping 424242 for the existing cases and adding a separate test for a cleared link. That would repeat the same loading steps only to change the starting point. The reason given in the comment still holds with otherId, provided that the base state does not carry that id either. The base comes from a source for which this test picks no target as far as I know, so its saved target is 0; I word the comment so that it says both things, that the base lacks the target and that the link is a real one.

For the checks I want two small helpers, expectLinked and expectUnlinked, because the same questions come up in several tests. A link is right when the follower's target id is the target's instance id, when its target slot is the target's own slot, and when its generation equals the one the registry's slot holds now. The generation matters because a slot can pass from one owner to the next, and VelkProcessor documents it as the slot's generation when the target was found.

One trap lies in the slot comparison. getOwnSlot gives -1 when no slot was free, and getTargetSlot gives -1 when the target is not found, so comparing them alone would accept a missing link between two unlucky instances. expectLinked therefore first expects the target's own slot to be 0 or more. With 256 slots in the registry and a handful of processors per test, that is no real restriction. expectUnlinked expects slot -1 and generation 0, which are the values VelkProcessor documents for a target that is not found.

The second gap is the shape of the links. The comment at the head of the file speaks of linked instances restored in both orders, which means a pair. In a chain, where A follows B and B follows C, the middle instance is a target and a follower at once, and a host may bring the three back in any of six orders. A restore that resolves only the instance being loaded, or only the followers of that instance, could pass for some orders and fail for others.

So I save three linked instances, destroy them, and build three new ones for each order, with std::next_permutation stepping through the orders from 0, 1, 2. I check after every single load and not just at the end. For the order 2, 0, 1, loading C leaves A and B unlinked. Loading A then stores B's saved id, but B is not back under that id, so A still has slot -1. Loading B completes both links in one step: B finds C, which was already there, and A finds B. Checking only the final state would miss a link that came up too early or pointed at the wrong slot in between.

The processors of one round must be gone before the next round starts, or the saved ids would still be taken and the loads would keep the fresh ids. Declaring the array inside the loop body ensures that, and the check of each instance id against the saved one would reveal it if it went wrong. The first three live in a scope of their own for the same reason.

The third gap is duplication. When a host duplicates a track, A's state goes into a new instance while A and B still live. The copy must keep its own id, since A holds the saved one, yet it should follow B just as A does. The registry also counts the followers of each slot, and the owner measures its band levels only while that count is above 0, so I expect exactly 2 there once A and its copy both follow B. The test creates no other follower, so the number is exact.

Duplicating the target is the mirror case. B's state goes into another new instance, which must also keep its own id. Since A and its copy look for B's id, their links must stay with B and not move to the newcomer, and the newcomer follows nobody because B followed nobody. I check both links again after that load, because this is the moment when a wrong claim of the id would pull the followers away.

I leave the audio out of the new tests. They are about which slot a follower reads, and ids, slots and generations answer that directly, without processing blocks and waiting for gains to settle. Beyond that, the head comment has to change, because it speaks of both orders only, and the file needs the algorithm header for std::next_permutation. What these tests pin down is that a loaded state and its link always agree, whether the target is cleared, not back yet, back, or present twice in the session.

@@ -4,8 +4,8 @@
  * gives a block, textOf and xmlOf open it, and wrap or wrapBytes close an edited version for load.
  * Instance ids, genre, sum mode and the change counter live in the registry shared by all
  * processors, so lifetimes matter: a saved id can be taken again only after its holder is
- * destroyed. The last tests restore linked instances in both orders and load one id on two
- * threads.
+ * destroyed. The last tests restore linked instances in every order, load the states of a follower
+ * and its target into duplicates, and load one id on two threads.
  */
 #include "tests/support/Parameters.h"
 #include "tests/support/Prepared.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -168,6 +169,25 @@
     }
 };
 
+
+/** The follower has found the target: its id, its slot and the slot's present generation. */
+void expectLinked (const VelkProcessor& follower, const VelkProcessor& target)
+{
+    // Without a slot of its own the target would read -1, the same as a target that is not found,
+    // and the comparison of the slots would pass without a link.
+    EXPECT_GE (target.getOwnSlot(), 0);
+    EXPECT_EQ (follower.getUnmaskTargetId(), target.getInstanceId());
+    EXPECT_EQ (follower.getTargetSlot(), target.getOwnSlot());
+    EXPECT_EQ (follower.getTargetGeneration(),
+               mix::Registry::get().getSlot (target.getOwnSlot()).generation.load());
+}
+
+/** The instance follows no slot, whatever target id it may hold. */
+void expectUnlinked (const VelkProcessor& p)
+{
+    EXPECT_EQ (p.getTargetSlot(), -1);
+    EXPECT_EQ (p.getTargetGeneration(), 0);
+}
 
 void randomise (VelkProcessor& p, int seed)
 {
@@ -483,7 +503,13 @@
     auto sumIs = [] (int s) { return [=] (VelkProcessor&, juce::int64) { EXPECT_EQ (mix::Registry::get().sumMode.load(), s); }; };
     auto idIs = [] (juce::int64 id) { return [=] (VelkProcessor& v, juce::int64) { EXPECT_EQ (v.getInstanceId(), id); }; };
     auto idKept = [] (VelkProcessor& v, juce::int64 before) { EXPECT_EQ (v.getInstanceId(), before); };
-    auto targetIs = [] (juce::int64 id) { return [=] (VelkProcessor& v, juce::int64) { EXPECT_EQ (v.getUnmaskTargetId(), id); }; };
+    // For ids that no instance holds: the link the victim had before loading must have ended too.
+    auto targetIs = [] (juce::int64 id) {
+        return [=] (VelkProcessor& v, juce::int64) {
+            EXPECT_EQ (v.getUnmaskTargetId(), id);
+            expectUnlinked (v);
+        };
+    };
     // The expectation is a function because defaults and range ends are read from the victim,
     // which does not exist yet when the table is built.
     auto valueIs = [] (const char* id, std::function<float (VelkProcessor&)> expected) {
@@ -538,9 +564,10 @@
         juce::XmlElement xml (*base);
         c.edit (xml);
         VelkProcessor victim;
-        // A target that the base does not carry, so the cases expecting 0 show that loading
-        // cleared it and not that it was empty from the start.
-        victim.setUnmaskTarget (424242);
+        // A living target that the base does not carry, so the cases expecting 0 show that loading
+        // cleared the id and ended a working link, and not that both were empty from the start.
+        victim.setUnmaskTarget (otherId);
+        expectLinked (victim, other);
         const auto idBefore = victim.getInstanceId();
         const int versionBefore = mix::Registry::get().version.load();
         load (victim, wrap (xml));
@@ -656,6 +683,74 @@
     }
 }
 
+// Three in a chain, the first under the second and the second under the third, restored in each of
+// the six orders. After every load exactly those links stand whose two ends are both back.
+TEST (StateRestore, ChainOfThreeLinksUpInEveryOrder)
+{
+    juce::MemoryBlock states[3];
+    juce::int64 ids[3] {};
+    {
+        // Destroyed at the end of this scope, which frees the ids for the restored chains.
+        VelkProcessor chain[3];
+        for (int i = 0; i < 2; ++i)
+            chain[i].setUnmaskTarget (chain[i + 1].getInstanceId());
+        for (int i = 0; i < 3; ++i)
+        {
+            ids[i] = chain[i].getInstanceId();
+            states[i] = save (chain[i]);
+        }
+    }
+
+    int order[3] = { 0, 1, 2 };
+    do
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order[0] << " " << order[1] << " " << order[2]);
+        // Built anew for every order, so the saved ids are free again each time.
+        VelkProcessor chain[3];
+        bool restored[3] {};
+        for (int next : order)
+        {
+            load (chain[next], states[next]);
+            restored[next] = true;
+            EXPECT_EQ (chain[next].getInstanceId(), ids[next]);
+            for (int i = 0; i < 2; ++i)
+            {
+                if (restored[i] && restored[i + 1])
+                    expectLinked (chain[i], chain[i + 1]);
+                else
+                    expectUnlinked (chain[i]);
+            }
+            expectUnlinked (chain[2]);
+        }
+    } while (std::next_permutation (std::begin (order), std::end (order)));
+}
+
+// Tracks duplicated in the host: the states are loaded while their instances still live. The copy
+// of a follower follows the same target; the copy of the target draws no follower away from it.
+TEST (StateRestore, DuplicatesLeaveTheLinkWithTheOriginalTarget)
+{
+    VelkProcessor a, b;
+    a.setUnmaskTarget (b.getInstanceId());
+    expectLinked (a, b);
+
+    VelkProcessor copyOfA;
+    const auto copyOfAId = copyOfA.getInstanceId();
+    load (copyOfA, save (a));
+    EXPECT_EQ (copyOfA.getInstanceId(), copyOfAId) << "A still holds the saved id";
+    expectLinked (copyOfA, b);
+    expectLinked (a, b);
+    // B measures its levels only while it is followed, so both followers have to be counted.
+    EXPECT_EQ (mix::Registry::get().getSlot (b.getOwnSlot()).watchers.load(), 2);
+
+    VelkProcessor copyOfB;
+    const auto copyOfBId = copyOfB.getInstanceId();
+    load (copyOfB, save (b));
+    EXPECT_EQ (copyOfB.getInstanceId(), copyOfBId) << "B still holds the saved id";
+    expectUnlinked (copyOfB);
+    expectLinked (a, b);
+    expectLinked (copyOfA, b);
+}
+
 // Two states carrying one id restored on two threads at once: exactly one instance gets the id.
 TEST (StateRestore, ConcurrentLoadsNeverShareAnId)
 {
